On Windows, a PLC that loses power or its network between two exchanges goes unnoticed. The idle connection still looks healthy, so the next request goes into a dead connection and the caller waits out its whole deadline, only to be told that it timed out. We want the system to check idle TCP connections itself and give up on a silent peer within about twenty seconds, with later calls reporting the connection as closed. Windows versions that cannot set such times per connection should connect as before and use their system-wide times.

Connect prepares the socket with two settings today: it makes the socket non-blocking through FIONBIO and turns on TCP_NODELAY. Nothing there asks TCP to look after a connection that carries no traffic. An idle TCP connection sends no packets, so if the PLC loses power or a switch in between dies, neither side sends anything that would reveal it. The local socket stays in the connected state for as long as the program leaves it alone.

The cost appears at the next exchange. A send on such a socket succeeds, because the bytes only have to fit into the local send buffer. The caller then waits for a reply that cannot come, and the result is TimedOut. That status says the deadline passed first, which is also what a slow but healthy PLC produces, so the caller cannot tell the two apart and has lost the full deadline as well.

TCP keep-alive is made for this case. When the connection has been idle for a while, the system sends probes that the peer's TCP stack answers without involving its application. If several probes in a row get no answer, the system drops the connection. SO_KEEPALIVE alone is not enough, because the Windows default is two hours of idle time before the first probe. The times have to be set for this socket, which Windows offers through WSAIoctl with the SIO_KEEPALIVE_VALS request.

I considered having the transport test the connection itself before each send. A zero-timeout select or a peek with recv only shows what the local stack already knows, and for a silent peer it knows nothing. A probe at the S7 level would need a place in the protocol and a timer, and neither belongs in the socket layer. Keep-alive needs no thread, no timer and no change to the class interface.

The comment at the top limits the calls to what Windows 95 with Winsock 2 and NT 4 have. WSAIoctl is part of Winsock 2, so calling it keeps that rule. The request code itself came with Windows 2000, so the older systems refuse it. For that reason I set SO_KEEPALIVE first and then ask for the times, ignoring a refusal. An old system then probes at its own system-wide times, and Connect goes on normally. The top comment should say this, since it is the one request those systems do not know.

The request code and its argument structure are in mstcpip.h, but that header may hide them when the build targets an old Windows version. I define both locally instead: the code is IOC_IN | IOC_VENDOR | 4, built from winsock2.h constants, and the argument is three u_long values. A static_assert on the size guards the layout, because the system reads that structure as raw memory.

For the times I choose 10000 ms of idle time and 1000 ms between unanswered probes. The number of probes before Windows gives up depends on its version, five on older ones and ten on newer ones, so a silent peer is dropped roughly 15 to 20 seconds after the last traffic. A program that polls every second never lets the connection idle that long and causes no probes while the replies arrive. A PLC that is slow to answer a request is safe too, since its TCP stack still acknowledges the probes.

FromError has to know the new outcome. Windows documents that calls in progress on a connection dropped by keep-alive fail with WSAENETRESET, and that later calls fail with WSAENOTCONN. The present condition maps WSAENOTCONN to Closed but lets WSAENETRESET fall through to Failed. With keep-alive on, WSAENETRESET means that the connection is gone, just as the four errors already in the condition do, so it should also give Closed. The system error code is still passed along unchanged.

Take a PLC that loses power five seconds after an exchange, with the next exchange coming a minute after the last one and a deadline of 2000 ms. Under the present lines the send is accepted, no reply arrives, and after 2000 ms the caller gets TimedOut. Under the new lines the first probe goes out at ten seconds, the connection is dropped by about twenty seconds, and the send at sixty seconds fails at once with Closed. As a smaller example, FromError(WSAENETRESET) gives Failed with that code today and Closed with the same code afterwards.

There is one trade-off. Today an idle connection survives a network outage of, say, a minute if nobody uses it meanwhile, whereas with probing it is dropped and the caller has to connect again. I accept that, because an S7 client has to handle Closed anyway when the PLC closes the connection. A PLC that vanishes less than about twenty seconds before the next request can still cause a timeout, as the probes need that time to reach a verdict.

In Connect, the local BOOL exists only for the TCP_NODELAY call. Since SO_KEEPALIVE needs the same setsockopt call with the same value, I move it into a small helper that both settings use. The keep-alive setup goes before connect, where socket options can already be set, so it covers a connection that completes at once as well as one that completes later. A refused WSAIoctl leaves its own last-error value behind, but that does no harm, because the error is read only after connect itself has failed and set a new one.

A test on a current Windows can connect to a loopback listener, stay idle for longer than ten seconds and then complete an exchange, which pins down that probing does not disturb a healthy connection. The silent peer needs a machine whose network can be cut without closing the connection: after some twenty seconds, the next Send should return Closed well before its deadline. A run on a system older than Windows 2000 should show that Connect still succeeds when the times are refused. The existing transport tests probably need no change, since no call gets a new signature.

@@ -1,5 +1,7 @@
 // Winsock 2 calls only from what Windows 95 with Winsock 2 and NT 4 have (no WSAPoll,
-// inet_pton or getaddrinfo).
+// inet_pton or getaddrinfo). One request is newer than these systems: the keep-alive times of
+// a single socket. It goes through WSAIoctl, which they have; they refuse it and go on with
+// their system-wide times.
 #include <winsock2.h>
 
 #include "backends/ethernet/socket_transport.h"
@@ -11,6 +13,21 @@
     return static_cast<SOCKET>(socket);
 }
 
+// SIO_KEEPALIVE_VALS and its argument, as Windows 2000 and later define them. Defined here
+// because <mstcpip.h> may hide them when the build targets an older Windows.
+constexpr DWORD kSetKeepAliveTimes = IOC_IN | IOC_VENDOR | 4;
+
+struct KeepAliveTimes {
+    u_long on;
+    u_long idleMs;      // without traffic, before the first probe
+    u_long intervalMs;  // between probes that get no answer
+};
+static_assert(sizeof(KeepAliveTimes) == 3 * sizeof(u_long), "the system reads it as raw memory");
+
+// The number of unanswered probes is the system's own (5 or 10 by version), so a silent peer
+// is given up 15 to 20 seconds after the last traffic.
+constexpr KeepAliveTimes kKeepAliveTimes{1, 10000, 1000};
+
 // Winsock is started once for the process and stays: the library has no unload hook.
 bool WinsockStarted() {
     static const bool started = [] {
@@ -21,8 +38,9 @@
 }
 
 IoResult FromError(int error) {
+    // WSAENETRESET: keep-alive probes got no answer and the system dropped the connection.
     if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN ||
-        error == WSAESHUTDOWN) {
+        error == WSAESHUTDOWN || error == WSAENETRESET) {
         return {IoStatus::Closed, error};
     }
     return {IoStatus::Failed, error};
@@ -34,6 +52,24 @@
     set.fd_count = 1;
     set.fd_array[0] = socket;
     return set;
+}
+
+// Turns on a yes-or-no socket option; false when the system refuses it.
+bool SwitchOn(SOCKET socket, int level, int option) {
+    const BOOL on = TRUE;
+    return ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// Has the system probe the peer while the connection is idle and drop the connection when the
+// peer stays silent. The connection works without it, so a refusal is no failure: a system
+// that does not know the times of a single socket probes at its system-wide ones.
+void ProbeWhenIdle(SOCKET socket) {
+    if (!SwitchOn(socket, SOL_SOCKET, SO_KEEPALIVE)) return;
+    // A copy: WSAIoctl takes its input by a pointer to non-const.
+    KeepAliveTimes times = kKeepAliveTimes;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, kSetKeepAliveTimes, &times, sizeof times, nullptr, 0, &returned, nullptr,
+               nullptr);
 }
 
 }  // namespace
@@ -66,7 +102,6 @@
     if (socket == INVALID_SOCKET) return {IoStatus::Failed, WSAGetLastError()};
     socket_ = static_cast<uintptr_t>(socket);
     u_long nonBlocking = 1;
-    BOOL on = TRUE;
     // FIONBIO is an unsigned constant of the signed command type.
     if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
         const IoResult failed{IoStatus::Failed, WSAGetLastError()};
@@ -74,7 +109,10 @@
         return failed;
     }
     // Requests are small and answered at once: no waiting for more bytes to send.
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SwitchOn(socket, IPPROTO_TCP, TCP_NODELAY);
+    // Exchanges may lie far apart: a PLC that vanished in between should show as Closed at the
+    // next one, not cost its whole deadline.
+    ProbeWhenIdle(socket);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         const int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) {
